The fade tests follow the new scene closely but say little about the scene being left. The only interruption they try comes before the midpoint, when the old scene has not yet been hidden, so a kept scene that came back invisible after a later interruption would go unnoticed. Touches are counted for the new scene alone, and only early in the fade. Please cover going back to the old scene after the midpoint, touches on both scenes in both halves, the old scene's scheduled calls while it is off stage, and the exact event order of a zero-length fade.

The fade has two participants, but the present checks treat them unevenly. The new scene's entry, drawing and touches are pinned down, while the scene being left is mostly checked through its journal lines and its visibility. That is the side where a fade has something to undo, because it hides the old scene at the midpoint and has to show it again at the end. I want the tests to follow that side through the awkward moments as well.

The interruption case is the clearest gap. It starts a 1 s fade, steps 0.25 s, and then starts another fade to a third scene. At 0.25 s the old scene is still the one being drawn and has not been hidden. If completing a fade early forgot to restore visibility, this case would still pass, because there is nothing to restore yet. I state that precondition in the test with a visibility check, so that a reader sees which half it covers.

The missing counterpart is an interruption after the midpoint. The most telling version goes back to the old scene instead of on to a third one, because then the scene that was hidden has to be drawn again. It is also what a player who quickly presses the back button would cause. I therefore add a separate case for going back, and leave the existing interruption case with its own purpose.

The new case takes three steps of 0.25 s in a 1 s fade, which puts it at 0.75 s. There the old scene is invisible but still running. The director documents that a replacement during a fade completes that fade first, so replacing it with a fade back must write "old exit", "new entered", "new starts to leave" and "old enter", in that order. Immediately after the call, the old scene must be visible again.

I then step the fade back through its four quarters and compare the whole journal. The expected lines are "draw new", then "draw old" twice, then "new exit", "old entered" and a last "draw old". Drawing only visits visible nodes, so a scene left hidden would lose all three "draw old" lines and the journal would shrink from six entries to three. That makes the check stronger than asking isVisible() alone, because it shows that the scene really reaches the screen.

The case also asks the second fade for its two scenes. Its out scene must be newScene, since completing the first fade makes that one the running scene, and its in scene must be oldScene. If the director took the out scene before completing the first fade, this is where the mistake would show directly.

Touches are the next gap. The present test registers one listener on newScene, taps once right after the fade starts, steps 30 frames, and taps again. The counter reads 0 and then 1. Nothing listens on the old scene, although the fade promises silence for listeners in either scene. An old scene that still reacted to taps while fading out could start the same action twice, which is arguably the more harmful failure.

With the new lines there are two counters. A tap before the fade makes the old count 1 and leaves the new count at 0, which proves that the old scene's listener works at all. Without that first tap, a count that never moved would prove nothing. One tap follows at the start of the fade and another after 20 frames. At 1/60 s per frame that is about 0.33 s of the 0.5 s fade, so it lies past the 0.25 s midpoint. Both taps must leave the counts at 1 and 0.

Ten more frames complete the same 30 as today, and the counts are compared again before the last tap, so a touch held back and delivered late would still be caught. That tap then makes the new count 1, while the old count stays at 1 because its scene has left the stage. Since two scenes now need the same listener, I put its registration into a fixture method, countTouches. Its callback still returns false, so it claims no touch, and each count is a count of touches that begin.

The counter is passed by reference and captured by reference in the listener. The listener may outlive the test body that owns the integer, just as the present listener captures a local by reference. No tap follows the end of the test body, so I keep that arrangement rather than add a removal step that the other cases do not need.

The scheduled call on the old scene deserves one more check. The present lines record ticksBefore, fade back, and later expect a larger count. That would also hold if the call had never stopped while the scene was off stage. I step five frames with the new scene running and expect the count to stay equal to ticksBefore. After that, the later growth shows that the call was resumed. I do not assert one tick per frame, because whether a freshly scheduled call fires in its very first frame is a matter for the scheduler and not for the fade.

In the main case I add a few checks on the fade itself. Before the director gets it, getOutScene() must be null and getInScene() must already be the new scene. At 0.25, 0.5 and 0.75 s the fade must not be finished and both scenes must be running. This separates being hidden from having exited: at 0.5 s the old scene is invisible, yet it is still on stage.

Besides create() returning null without a scene, the zero-length case currently checks only that the new scene is running after one frame. That would hold even if the old scene never got its exit, or if the new one entered twice. The whole journal is short enough to compare: "old starts to leave", "new enter", "old exit", "new entered" and "draw new". I also check that the fade is still the running scene before the frame, so that the test matches its own name, and that the old scene is visible afterwards.

Reading isFinished() after the end needs some care. The fade comes from create() and is autoreleased, and the director lets go of it when it hands over, so a raw pointer would probably dangle once the frame is over. I hold it in a RefPtr in the zero-length case. In the main case I read isFinished() only inside the loop, where the fade is still running. All the expectations rest on behaviour that the engine documents or that the main case already shows, so they should hold without any change to the engine.

@@ -57,6 +57,18 @@
         newScene->release();
     }
 
+    // Adds one to `count` for each touch that begins while a listener on `scene` can hear it.
+    void countTouches(Scene* scene, int& count)
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&count](Touch*, Event*) {
+            ++count;
+            // The listener does not claim the touch, so what is counted is touches that begin.
+            return false;
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     Director* director = nullptr;
     std::vector<std::string> journal;
     JournalScene* oldScene = nullptr;
@@ -70,6 +82,9 @@
     int oldTicks = 0;
     oldScene->schedule([&](float) { ++oldTicks; }, 0.0f, "banner check");
     auto* fade = TransitionFade::create(1.0f, newScene, Color3B(10, 10, 10));
+    // The fade knows where it goes from the start, but learns what it leaves from the director.
+    EXPECT_EQ(fade->getInScene(), newScene);
+    EXPECT_EQ(fade->getOutScene(), nullptr);
     director->replaceScene(fade);
     // Both lines come from replaceScene itself, before any frame has been stepped.
     EXPECT_EQ(journal, (std::vector<std::string>{"old starts to leave", "new enter"}));
@@ -93,6 +108,10 @@
         EXPECT_EQ(fade->getCoverOpacity(), f.cover);
         EXPECT_EQ(journal, std::vector<std::string>{f.drawn});
         EXPECT_EQ(oldScene->isVisible(), f.oldVisible);
+        // Hidden is not exited: both scenes stay on stage until the fade ends.
+        EXPECT_FALSE(fade->isFinished());
+        EXPECT_TRUE(oldScene->isRunning());
+        EXPECT_TRUE(newScene->isRunning());
     }
 
     journal.clear();
@@ -107,8 +126,12 @@
     EXPECT_TRUE(newScene->isRunning());
     EXPECT_GT(oldTicks, 0);
 
+    // Off stage, the kept scene's scheduled call waits.
+    const int ticksBefore = oldTicks;
+    stepFrames(5);
+    EXPECT_EQ(oldTicks, ticksBefore);
+
     // Going back resumes what the kept scene had scheduled.
-    const int ticksBefore = oldTicks;
     director->replaceScene(TransitionFade::create(0.5f, oldScene, Color3B(10, 10, 10)));
     // 31 frames outlast the 0.5 s fade, so the old scene itself is running again before its ticks
     // are compared.
@@ -120,22 +143,30 @@
 
 TEST_F(TransitionFadeTest, SceneGraphTouchesWaitForTheFadeToEnd)
 {
-    int touches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        // The listener does not claim the touch, so what is counted is touches that begin.
-        return false;
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, newScene);
+    int oldTouches = 0;
+    int newTouches = 0;
+    countTouches(oldScene, oldTouches);
+    countTouches(newScene, newTouches);
+    // Shows that the old scene's listener works, so that its silence below means something.
+    engine::test::tap({10, 10});
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 0);
+
     director->replaceScene(TransitionFade::create(0.5f, newScene, Color3B::BLACK));
     engine::test::tap({10, 10});
-    stepFrames(30);
-    EXPECT_EQ(touches, 0);
-    // The count becomes 1, not 2: the tap made during the fade was dropped, not held back for
-    // later.
-    engine::test::tap({10, 10});
-    EXPECT_EQ(touches, 1);
+    // 20 frames are a third of a second, which is past the midpoint of the fade.
+    stepFrames(20);
+    engine::test::tap({10, 10});
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 0);
+    stepFrames(10);
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 0);
+    // The new scene's count becomes 1, not 3: the taps made during the fade were dropped, not
+    // held back for later.
+    engine::test::tap({10, 10});
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 1);
 }
 
 TEST_F(TransitionFadeTest, AReplacementDuringAFadeCompletesItFirst)
@@ -143,6 +174,8 @@
     director->replaceScene(TransitionFade::create(1.0f, newScene, Color3B::BLACK));
     director->step(0.25f);
     journal.clear();
+    // Still the first half: the old scene has not been hidden yet.
+    EXPECT_TRUE(oldScene->isVisible());
     JournalScene* third = JournalScene::create("third", &journal, kJournalled);
     // Only 0.25 s of the first fade has passed. With no step in between, this call lets the old
     // scene exit and the new one finish entering before the new one starts to leave.
@@ -155,11 +188,48 @@
     EXPECT_FALSE(oldScene->isRunning());
 }
 
+TEST_F(TransitionFadeTest, GoingBackAfterTheMidpointShowsTheHiddenSceneAgain)
+{
+    director->replaceScene(TransitionFade::create(1.0f, newScene, Color3B::BLACK));
+    // At 0.75 s the old scene is hidden but has not exited.
+    stepFrames(3, 0.25f);
+    EXPECT_FALSE(oldScene->isVisible());
+    EXPECT_TRUE(oldScene->isRunning());
+
+    journal.clear();
+    auto* back = TransitionFade::create(1.0f, oldScene, Color3B::BLACK);
+    director->replaceScene(back);
+    // The old scene exits from the first fade before it enters again for the second.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"old exit", "new entered", "new starts to leave", "old enter"}));
+    EXPECT_TRUE(oldScene->isVisible());
+    EXPECT_EQ(back->getOutScene(), newScene);
+    EXPECT_EQ(back->getInScene(), oldScene);
+
+    journal.clear();
+    stepFrames(4, 0.25f);
+    // A scene left hidden would be missing its "draw old" lines here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw new", "draw old", "draw old", "new exit",
+                                                 "old entered", "draw old"}));
+    EXPECT_EQ(director->getRunningScene(), oldScene);
+    EXPECT_TRUE(newScene->isVisible());
+    EXPECT_FALSE(newScene->isRunning());
+}
+
 TEST_F(TransitionFadeTest, AZeroLengthFadeEndsInTheFirstFrame)
 {
-    director->replaceScene(TransitionFade::create(0.0f, newScene, Color3B::BLACK));
+    // Held here, because the director lets go of a fade that has ended.
+    const RefPtr<TransitionFade> fade = TransitionFade::create(0.0f, newScene, Color3B::BLACK);
+    director->replaceScene(fade.get());
+    EXPECT_EQ(director->getRunningScene(), fade.get());
+    EXPECT_FALSE(fade->isFinished());
     stepFrames(1);
+    EXPECT_TRUE(fade->isFinished());
     EXPECT_EQ(director->getRunningScene(), newScene);
+    // No step of the usual order is skipped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old starts to leave", "new enter", "old exit",
+                                                 "new entered", "draw new"}));
+    EXPECT_TRUE(oldScene->isVisible());
     // Without a scene to fade to, create() returns null instead of a fade.
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr, Color3B::BLACK), nullptr);
 }
